With the encoding set to "auto", UTF-32 is recognized only by its byte-order mark. UTF-32 text without one goes to the check for unmarked UTF-16, which has no answer that fits, so the reader gets text riddled with zero characters. Please recognize unmarked UTF-32 in both byte orders when the beginning of the text consists of ordinary characters, with at least one ASCII character such as a digit or line end among them. Report the encoding as assumed, as for unmarked UTF-16. Ordinary UTF-8 and UTF-16 text must be read as it is today.

In findEncoding(), a byte-order mark settles the encoding at once. Without a mark, the only further test is unmarkedUtf16(probe), which can answer "UTF-16LE", "UTF-16BE" or null. UTF-32 therefore has no way to be chosen unless the file carries FF FE 00 00 or 00 00 FE FF. Exporters do leave the mark out, and for UTF-16 the code already allows for that.

Take "Hi\n" in UTF-32LE, which is 48 00 00 00 69 00 00 00 0A 00 00 00. No mark matches, so the bytes reach unmarkedUtf16(). Seen as 2-byte units they are 0048 0000 0069 0000 000A 0000, where every upper half is zero, so the answer is probably "UTF-16LE" and each letter is followed by U+0000. If the answer is null, the bytes are ASCII including the zeros, and each letter should arrive with three zero bytes after it. Both outcomes are wrong, and neither produces an error that a user could act on.

UTF-32 is easy to recognize because it is so redundant: each 4-byte unit has to be a code point, so its top byte is always zero. I load every unit of the probe with loadLE or loadBE and give up at the first one that does not belong in text. Other text usually fails at its first unit, so the two passes cost next to nothing. The new test has to come before unmarkedUtf16(), since that function would probably claim Latin text in UTF-32 for itself. Extending unmarkedUtf16() would be the other option, but its name and contract promise UTF-16 or null, and other code may rely on that.

Accepting everything up to 0x10FFFF would be too generous. The UTF-16LE text "1\n2\n" is 31 00 0A 00 32 00 0A 00, and its first four bytes read as 0x000A0031, a formally valid code point in plane 10. A column of single digits would thus turn into UTF-32. Tab, line feed and carriage return as the second UTF-16 unit give planes 9, 10 and 13, so I stop at 0x40000, after plane 3. That keeps CJK extensions and emoji such as 0x1F600, and it rejects 0x000A0031. The big-endian reading, 0x31000A00, fails as well, so this text still goes to unmarkedUtf16().

Two more conditions guard against data that is not text. Control characters below 0x20 other than tab, line feed, form feed and carriage return are refused, which rules out zero padding and arrays of very small integers. At least one unit must be ASCII, because "ab" followed by two zero bytes would otherwise pass as the single character U+6261. With that condition, UTF-16 text can only be mistaken for UTF-32 if it contains U+0000, and text without zero bytes cannot be mistaken at all. Surrogates are refused through QChar::isSurrogate(), in line with the remark in base/utf.h that such tests belong to QChar.

The size of the probe must be a multiple of four. The probe is cut at kProbeBytes, which should be 64 KiB and so a multiple of four itself; the condition then only concerns shorter texts. An empty probe contains no ASCII unit and yields null, so an empty file is treated as before.

The result goes through openConverter() into m_isAssumed, exactly as for UTF-16, so isAssumed() tells callers that the encoding is a guess and encoding() names "UTF-32LE" or "UTF-32BE". If iconv does not know the name, m_isUndecided stays true through the existing last line of the function. The comment at the top of the file describes the marks and should also state the new rule. The class description in the header speaks of unmarked UTF-16 only and deserves a matching sentence later.

Tests should pin down "Hi\n" without a mark in both byte orders, expecting the plain text, the right name and isAssumed(). A text with U+1F600 and a line end belongs there too. The counterexamples matter just as much: "1\n2\n" in UTF-16LE and UTF-16BE must not become UTF-32, and neither must "ab" with two zero bytes or a block of zeros.

@@ -4,11 +4,16 @@
 //   FF FE         UTF-16LE, unless 00 00 follows: UTF-32LE
 //   FE FF         UTF-16BE
 //   00 00 FE FF   UTF-32BE
+//
+// Without a mark, text is taken for UTF-32 if all 4-byte units of its beginning are characters that
+// occur in text, and at least one of them is ASCII. Only then is it examined for UTF-16.
 #include "codecs/encoding/utf8_source.h"
 
 #include "base/bytes.h"
 #include "base/text/unmarked_utf16.h"
 #include "base/utf.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +71,44 @@
     return stop != Utf8Stop::Invalid;
 }
 
+/// Whether a code point is likely in text. The planes above 3 are left out: two units of UTF-16
+/// look like a character of them if one is a tab or a line end.
+bool isLikelyInText(char32_t c)
+{
+    constexpr char32_t kEndOfPlane3 = 0x40000;
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+    }
+    return c < kEndOfPlane3 && !QChar::isSurrogate(c);
+}
+
+/// Whether all units, which `load` reads, are likely in text, and at least one is ASCII. The size
+/// is a multiple of that of a unit.
+template <class Load> bool isUtf32(std::string_view text, Load load)
+{
+    bool hasAscii = false;
+    for (size_t at = 0; at < text.size(); at += sizeof(quint32)) {
+        const char32_t c = load(text.data() + at);
+        if (!isLikelyInText(c)) {
+            return false;
+        }
+        hasAscii |= c < 0x80;
+    }
+    return hasAscii;
+}
+
+/// The encoding of `text` if it is UTF-32 without a byte-order mark; null for any other text.
+const char *unmarkedUtf32(std::string_view text)
+{
+    if (text.size() % sizeof(quint32) != 0) {
+        return nullptr;
+    }
+    if (isUtf32(text, loadLE<quint32>)) {
+        return "UTF-32LE";
+    }
+    return isUtf32(text, loadBE<quint32>) ? "UTF-32BE" : nullptr;
+}
+
 /// Bytes of the smallest part that characters of an encoding consist of.
 size_t unitBytesOf(const QByteArray &encoding)
 {
@@ -161,6 +204,9 @@
     if (mark != std::end(kMarks)) {
         m_at += mark->bytes.size();
         openConverter(mark->encoding);
+    } else if (const char *const utf32 = unmarkedUtf32(probe)) {
+        // Before UTF-16, which has zeros in the same places.
+        m_isAssumed = openConverter(utf32);
     } else if (const char *const utf16 = unmarkedUtf16(probe)) {
         m_isAssumed = openConverter(utf16);
     }
